The bad-store tests claim that a failed collect loses nothing, but several parts of that claim go unchecked. Waiting attempt files are counted, not compared. The store is read only after the fault is lifted. A locked or read-only store may have taken in whole batches without a complaint. No case chooses where inside a batch a write fails.

The tests should check that the files keep their bytes, that the store can be read during the fault, and that a locked or read-only store gained nothing. A failure at the first, a middle or the last attempt of a batch should leave none of that batch.

The fixture prepares thirty attempt files, and `ExpectNothingLost` collects them into a store that refuses writes. It checks the error, counts the files, lifts the fault, looks at how many attempts were stored and collects again. That is the right outline, but several checks are looser than the comment above the helper. The comment promises every file left and each attempt stored exactly once, so the assertions should carry that promise.

The first weakness is `FilesLeft`, which only measures the distance between two directory iterators. If collecting truncated or rewrote a file, the count would still be 30 and the check would pass. The collector is documented as only reading these files, so I can take the bytes of each file before the fault and compare them afterwards. I keep the count as well, because its failure message shows directly how many files remain.

The second weakness is when the store is read. At present `lift()` runs before the `Attempts` call, so nothing shows whether the attempts already stored can be listed while the fault is on. That matters to someone who opens the results while another program holds the write lock. The database runs in write-ahead logging mode, where a reader does not wait for the writer, and neither `query_only` nor a page limit forbids reading. I therefore read the count first, lift the fault, and read it again to confirm that lifting it changed nothing.

The third weakness is the modulo check. With a batch of 7 and thirty files, the present lines accept 0, 7, 14, 21 or 28 stored attempts for any fault. For the full disk that is correct, because where the space runs out depends on the page layout. For a store locked or read-only during the whole collect, 14 would mean that two batches got through a fault meant to stop all writes, yet `14 % 7` is 0 and the test passes. The second collect then adds 16, which also agrees with `Files - stored`.

To tighten this without forcing one number on every fault, I let `ExpectNothingLost` return the count it read during the fault. The lock and read-only cases then expect 0, and the same 14 fails there. The full-disk case ignores the returned value and keeps the modulo check. Passing an expected count into the helper is the alternative, but the full-disk case would then need a special value for "any whole number of batches", which is harder to read than a return value.

The largest gap is the position of the failure. With `query_only` switched on before collecting starts, the write is probably refused as soon as the transaction begins, so no row of the batch has been written yet. The full disk can fail partway through a batch, but the test does not choose where. A rollback after some rows are already in is the interesting case, and it deserves a test that decides the position itself.

`AddAll` has an overload that asks a callback for one attempt at a time, and that gives me the control I need. The callback can switch `query_only` on just before it returns a chosen attempt, so the insert of that attempt is refused with the same "may not be written" reason that the read-only case already expects. I considered a trigger that raises an error after a certain number of rows, but its message would depend on how the adapter reports constraint failures. The pragma reuses a fault whose wording is already tested.

The new case stores one batch of 7 first, so there is earlier data that must survive. It then attempts the next 7 with the fault at index 0, 3 and 6. For index 6, six attempts have been handed over before the seventh is refused, and the store must still hold 7 attempts, not 13. After the three refusals the same batch goes in without a fault: `AddAll` must return 7, the store must hold 14 attempts, and the `answers` table must hold 56 rows, since each attempt has four questions.

That last step matters as much as the counts during the fault. If a refused batch left content ids behind, the retry would treat some attempts as already known and return less than 7. If it left answer rows behind, the row count would exceed 56. Using the same students and ids for each retry makes either leftover visible, whereas fresh ids for each position would hide the first kind.

Both the collecting helper and the new case need the same error check: a `TIoError` whose `Path` is the store's name and whose `Reason` contains the expected words. I move that check into `ExpectRefused`, which takes the write as a function, so the two uses cannot drift apart. Its failure text has to speak of writing in general, because it no longer covers collecting alone. The fixture comment needs the same widening.

The number 7 appears both in the `Collect` call and in the modulo check, and the new case needs it too. I name it `Batch` beside `Files`, with a comment explaining that 30 is not a multiple of it. That relation carries weight: if all thirty files were stored despite the fault, `30 % 7` is 2 and the check fails, while a batch of 5 or 10 would let that result through.

At the end of the helper I also check that the store lists exactly `Files` attempts after both later collects. The present lines infer this from the added and known counts and the number of answer rows, and a direct count states the promise plainly. The existing assertions on added files, known files and answer rows keep their expected values. The fault cases still use temporary folders and need no extra privileges, and the byte comparison reads only thirty small files, so I expect little extra running time.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/results/AttemptFile.h"
 #include "core/results/ResultsFixture.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int Files = 30;
+// Attempts one transaction takes in. Files is no multiple of it, so a store
+// that took in everything is never mistaken for one that stopped at a batch.
+constexpr int Batch = 7;
 
 std::int64_t Value(TDatabase& db, const char* sql) {
   auto statement = db.Prepare(sql);
@@ -24,8 +29,8 @@
   return statement->Int(0);
 }
 
-// A results folder of attempt files and the store of a test folder, whose
-// collecting fails while a fault holds and is then run again.
+// A results folder of attempt files and the store of a test folder, which
+// refuses what is written while a fault holds and is then written again.
 class BadStoreTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -34,26 +39,46 @@
       AttemptFile::Write(Drop, ResultsFixture::Attempt("S" + std::to_string(i), "ABCD", "AB-D"));
   }
 
-  // Collects into store while the fault is on: refused with a message holding
-  // reason, the batches before the fault whole, every file left; then, once
-  // the fault is lifted, each attempt stored exactly once.
-  void ExpectNothingLost(TResultsStore& store, const std::string& reason, const std::function<void()>& lift) {
+  // Runs write, which meets the fault: refused with a message holding reason.
+  static void ExpectRefused(TResultsStore& store, const std::string& reason,
+                            const std::function<void()>& write) {
     try {
-      ResultsFolder::Collect(Drop, store, 7);
-      ADD_FAILURE() << "collected into a store that cannot be written";
+      write();
+      ADD_FAILURE() << "wrote to a store that cannot be written";
     } catch (const TIoError& error) {
       EXPECT_EQ(error.Path, store.Name());
       EXPECT_NE(error.Reason.find(reason), std::string::npos) << error.what();
     }
+  }
+
+  // Collects into store while the fault is on: refused with a message holding
+  // reason, the batches before the fault whole and readable, every file left
+  // as it was; then, once the fault is lifted, each attempt stored exactly
+  // once. Returns how many attempts the store held while the fault was on.
+  int ExpectNothingLost(TResultsStore& store, const std::string& reason, const std::function<void()>& lift) {
+    const std::map<std::string, std::string> before = DropBytes();
+    ExpectRefused(store, reason, [&] { ResultsFolder::Collect(Drop, store, Batch); });
     EXPECT_EQ(FilesLeft(), Files);
+    EXPECT_TRUE(DropBytes() == before) << "collecting altered a file";
+    const int stored = Stored(store);
+    EXPECT_EQ(stored % Batch, 0) << "a batch was stored in part";
     lift();
-    const int stored = static_cast<int>(store.Attempts({}).size());
-    EXPECT_EQ(stored % 7, 0) << "a batch was stored in part";
+    EXPECT_EQ(Stored(store), stored) << "lifting the fault changed what is stored";
     EXPECT_EQ(ResultsFolder::Collect(Drop, store).Added, Files - stored);
     EXPECT_EQ(ResultsFolder::Collect(Drop, store).Known, Files);
+    EXPECT_EQ(Stored(store), Files);
     EXPECT_EQ(Value(store.Database(), "SELECT COUNT(*) FROM answers"), Files * 4);
+    return stored;
   }
+  static int Stored(TResultsStore& store) { return static_cast<int>(store.Attempts({}).size()); }
   int FilesLeft() const { return static_cast<int>(std::distance(fs::directory_iterator(Drop), {})); }
+  // The bytes of every file of the results folder, by path.
+  std::map<std::string, std::string> DropBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : fs::directory_iterator(Drop))
+      bytes[entry.path().string()] = ReadBytes(entry.path().string());
+    return bytes;
+  }
 
   TTempDir Dir;
   const std::string Drop = Dir.File("drop");
@@ -68,10 +93,11 @@
   TOpenedStore holder = OpenResultsStore(Dir.Path().string(), Data);
   TResultsStore store(Sqlite::Open(holder.Path, 100));
   auto lock = std::make_unique<TTransaction>(holder.Store->Database());
-  ExpectNothingLost(store, "in use by another program", [&] {
+  const int stored = ExpectNothingLost(store, "in use by another program", [&] {
     lock->Commit();
     lock.reset();
   });
+  EXPECT_EQ(stored, 0) << "stored past another program's lock";
 }
 
 // A store that may only be read, and a disk that fills up in the middle of a
@@ -80,8 +106,10 @@
   {
     TOpenedStore opened = OpenResultsStore(Dir.Path().string(), Data);
     opened.Store->Database().Execute("PRAGMA query_only = 1");
-    ExpectNothingLost(*opened.Store, "may not be written",
-                      [&] { opened.Store->Database().Execute("PRAGMA query_only = 0"); });
+    const int stored = ExpectNothingLost(*opened.Store, "may not be written", [&] {
+      opened.Store->Database().Execute("PRAGMA query_only = 0");
+    });
+    EXPECT_EQ(stored, 0) << "stored in a store that may only be read";
   }
   fs::remove(Dir.File("Results.sqlite"));
   TOpenedStore opened = OpenResultsStore(Dir.Path().string(), Data);
@@ -91,6 +119,34 @@
   ExpectNothingLost(*opened.Store, "the disk is full",
                     [&] { db.Execute("PRAGMA max_page_count = 1000000"); });
   EXPECT_EQ(Sqlite::Open(opened.Path)->Name(), opened.Path) << "the store is whole after the full disk";
+}
+
+// A fault that strikes at the first, a middle or the last attempt of a batch:
+// nothing of that batch stays, the batch before it does, and the same batch
+// is stored whole once the fault is gone.
+TEST_F(BadStoreTest, AFaultInsideABatchTakesTheWholeBatchBack) {
+  TOpenedStore opened = OpenResultsStore(Dir.Path().string(), Data);
+  TResultsStore& store = *opened.Store;
+  TDatabase& db = store.Database();
+  const auto numbered = [](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return std::pair(ResultsFixture::Attempt("S" + number, "ABCD", "AB-D"), number);
+  };
+  ASSERT_EQ(store.AddAll(Batch, numbered), Batch);
+  for (const int faulty : {0, Batch / 2, Batch - 1}) {
+    SCOPED_TRACE("fault at attempt " + std::to_string(faulty));
+    ExpectRefused(store, "may not be written", [&] {
+      store.AddAll(Batch, [&](std::size_t i) {
+        if (static_cast<int>(i) == faulty) db.Execute("PRAGMA query_only = 1");
+        return numbered(Batch + i);
+      });
+    });
+    EXPECT_EQ(Stored(store), Batch);
+    db.Execute("PRAGMA query_only = 0");
+  }
+  EXPECT_EQ(store.AddAll(Batch, [&](std::size_t i) { return numbered(Batch + i); }), Batch);
+  EXPECT_EQ(Stored(store), 2 * Batch);
+  EXPECT_EQ(Value(db, "SELECT COUNT(*) FROM answers"), 2 * Batch * 4);
 }
 
 // A real disk that fills while attempts are stored: the write that finds no
